The symmetry text and merge tests spell out the same two sequences in many places: writing a surface, reading the text into another one and comparing the texts, and fetching the single symmetry of a surface as a mirror or a rotation. Only some of the places that use a single symmetry check that there is exactly one, so the others would pass with an extra symmetry or dereference null with none. State each sequence once. Where a test relies on a single symmetry of a known kind, a different count should fail with that count. Keep the existing checks.

I start from two sequences that the tests repeat. The first is a round trip: write a surface, read that text into a second surface with `ASSERT_TRUE`, and compare the two texts with `EXPECT_EQ`. The second is a lookup: take the extension through `symmetriesOf`, call `symmetryAt(0)`, and cast the result to `AxialSymmetry` or `RadialSymmetry`.

The round trip occurs five times. Two of them start from the mirrored grid and read into `read`. The other three start from a surface called `once` and read into `twice`. They are the same check, because `once` only plays the part of the surface that gets written. In the mirror test the two halves stand far apart: the read comes first and the text comparison is the very last line, so it takes a moment to see that they belong together.

The lookup is the more interesting one, because its copies differ. The mirror test and two merge tests assert `symmetryCount() == 1` before the cast. The test of index and partner pairs, the two rotation lookups, the plane loop and the isolated-faces check go straight to `symmetryAt(0)`. Those tests each feed in a single "105sym" line, so they rely on a single symmetry just as much, but they do not say so.

That difference has consequences when something breaks. `symmetryAt` answers null past the end, so if a read kept no symmetry, the unchecked places would dereference null, and the test program would probably crash instead of reporting a failure. If a read kept two, those places would look at the first and could pass.

I therefore add `onlySymmetryOf<Kind>`, which takes a surface and returns its one symmetry as the requested kind. The kind is a template argument because both concrete classes are needed and the callers use members that the base class lacks, such as `faceReflections()` and `segments()`. The cast stays a cast to a reference, so a symmetry of the wrong kind still throws `std::bad_cast` as it does now.

The count check inside that function needs some care. `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns a reference. Throwing alone would work, but `cxex` has no base class, so GoogleTest cannot print its message and reports only an unknown exception. I use `EXPECT_EQ` first, which records the actual count along with any active `SCOPED_TRACE`, and then throw `cxex` when the count is not 1, so that the test stops where `ASSERT_EQ` stops it today.

Take the line "105a f  0 1  2" from the pair table. Under the present lines the test reads it after "105sym 0", casts symmetry 0 and finds the face list {1}. Under the new lines the count is 1, the same object comes back, and the list is still {1}. Now suppose a fault made the reader produce two mirrors, the first of them correct. The present lines pass, since they only look at position 0. The new lines report 2 against 1 and end the test. With no mirror at all they report 0 against 1, and the null pointer is never dereferenced.

For the round trip I add `readBack(written, read)`. It takes the text of `written` once, reads it into `read`, and expects `read` to write that same text. Keeping the text in a local variable means that the string that was read is also the string compared against, which is exactly what the check is about.

I consider a function that returns the surface it has read, which would make the callers shorter still. `CorvexSurface` has a copy constructor that makes a deep copy, and returning a named local object by value may use it. The later checks would then possibly look at a copy instead of the surface that did the reading. An output parameter avoids that question, and it also suits the callers that go on to inspect `read` or `twice`.

I also consider reporting a failed read by an exception. In the loops that would lose information, because the `SCOPED_TRACE` naming the current line is gone by the time GoogleTest catches the exception. `ASSERT_TRUE` inside a `void` function keeps the trace, but it only leaves that function. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a read that answers false still ends the test, as now. A text mismatch is still a non-fatal failure, so the later checks run after it.

The plane "105plane 0 0 0 2 2 0 0 0 0 3 0 0" shows why the loops start from `once` and not from the text given. Its X axis is (2, 0, 0) and its Y axis is (0, 3, 0), and the frame makes both unit vectors, so the first read does not write the input line again. Under the present lines `twice` reads the text of `once` and must write the same text. With `readBack(once, twice)` the same two texts are compared. The comment on the axis check near the end of the rotation test makes this same point, so I reword it to sit above the call.

A few details need to stay as they are. The check of `YAxis.z` looks at `twice`, and I leave it on `twice`, since moving it to `once` would test one read fewer. The rotation fetched with `symmetryAt(1)` keeps its own cast, because that surface holds two symmetries and a function for a single one would rightly refuse it. The merge test that undoes its step keeps using the reference taken before the undo, which works as before because the function returns the object held by the surface.

One order does change. In the mirror test the text comparison now happens right after the read, before the unread lines and the partners are checked. All the checks remain, and a text mismatch is now reported even if the count of symmetries is wrong as well, which the present order would hide.

No production code is involved, so the existing cases are what pins this down: the same texts, partner lists and frames are expected with the same values and tolerances. What gets stricter is the count in the places that do not check it today. Each of those inputs has one "105sym" line of a known kind, so a count of 1 follows from what the tests already expect of the reader. The last isolated-faces check also benefits, since its surface has just been through a refused read, and a leftover symmetry from that read would now show up in the count.

@@ -94,6 +94,31 @@
     return *symmetries;
 }
 
+// The one symmetry of a surface, as the kind the test expects. Any other count is reported with its
+// value and ends the test, so a caller never looks at the first of several symmetries unnoticed.
+// The cast to a reference throws std::bad_cast if the symmetry is of the other kind.
+template <typename Kind>
+const Kind& onlySymmetryOf(const CorvexSurface& surface)
+{
+    const ExSymmetry& symmetries = symmetriesOf(surface);
+    EXPECT_EQ(symmetries.symmetryCount(), 1);
+    // ASSERT_EQ cannot be used in a function that returns a value, so the throw ends the test. It
+    // also keeps the null that symmetryAt gives for an empty list away from the cast.
+    if (symmetries.symmetryCount() != 1)
+        throw cxex("not exactly one symmetry", cxex::InvalidInput);
+    return dynamic_cast<const Kind&>(*symmetries.symmetryAt(0));
+}
+
+// Reads the text of one surface into another and checks that the other writes the same text. The
+// surface read is handed in, so a test can go on to look at its symmetries. Call it within
+// ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves this function only, not the test.
+void readBack(const CorvexSurface& written, CorvexSurface& read)
+{
+    const std::string text = textOf(written);
+    ASSERT_TRUE(read.readFromString(text));
+    EXPECT_EQ(textOf(read), text);
+}
+
 } // namespace
 
 // A list without entries is still written as its bare tag, which is why one face pair takes eight
@@ -109,13 +134,11 @@
     EXPECT_EQ(symmetryLines(grid.surface), want);
 
     CorvexSurface read;
-    ASSERT_TRUE(read.readFromString(textOf(grid.surface)));
+    ASSERT_NO_FATAL_FAILURE(readBack(grid.surface, read));
     // Lines the reader did not take up would be collected here, so an empty list shows that the
     // whole text was consumed.
     EXPECT_TRUE(read.unreadLines().empty());
-    const ExSymmetry& symmetries = symmetriesOf(read);
-    ASSERT_EQ(symmetries.symmetryCount(), 1);
-    const auto& mirror = dynamic_cast<const AxialSymmetry&>(*symmetries.symmetryAt(0));
+    const auto& mirror = onlySymmetryOf<AxialSymmetry>(read);
     EXPECT_EQ(mirror.frame(), grid.mirror->frame());
     EXPECT_EQ(mirror.faceReflections(), grid.mirror->faceReflections());
     EXPECT_EQ(mirror.rootFaces().size(), 1);
@@ -123,7 +146,6 @@
     // the partner back to its root.
     EXPECT_EQ(mirror.getFaceReflection(0, true), 1);
     EXPECT_EQ(mirror.getFaceReflection(1, false), 0);
-    EXPECT_EQ(textOf(read), textOf(grid.surface));
 }
 
 TEST(SymmetryText, EveryPartOfBothKindsComesBack)
@@ -160,8 +182,7 @@
                                         "105r vr"}));
 
     CorvexSurface read;
-    ASSERT_TRUE(read.readFromString(textOf(grid.surface)));
-    EXPECT_EQ(textOf(read), textOf(grid.surface));
+    ASSERT_NO_FATAL_FAILURE(readBack(grid.surface, read));
     const auto& readRotation =
         dynamic_cast<const RadialSymmetry&>(*symmetriesOf(read).symmetryAt(1));
     EXPECT_EQ(readRotation.segments(), 3u);
@@ -174,10 +195,9 @@
     CorvexSurface once;
     ASSERT_TRUE(once.readFromString(textOf(grid.surface)));
     CorvexSurface twice;
-    ASSERT_TRUE(twice.readFromString(textOf(once)));
-    // Compared with the text of the first read and not with the grid's, because that first read
-    // has already scaled the axes.
-    EXPECT_EQ(textOf(twice), textOf(once));
+    // Starts from the surface of the first read and not from the grid, because that first read has
+    // already scaled the axes.
+    ASSERT_NO_FATAL_FAILURE(readBack(once, twice));
     // The Y axis (0, 1, 1) has length √2, so its z comes back as 1/√2, about 0.7071, which is
     // sqrt(0.5).
     EXPECT_NEAR(symmetriesOf(twice).symmetryAt(0)->frame().YAxis.z, std::sqrt(0.5), 1e-15);
@@ -240,8 +260,7 @@
         SCOPED_TRACE(c.line);
         CorvexSurface read;
         ASSERT_TRUE(read.readFromString(gridTextWith({"105sym 0", c.line})));
-        const auto& mirror =
-            dynamic_cast<const AxialSymmetry&>(*symmetriesOf(read).symmetryAt(0));
+        const auto& mirror = onlySymmetryOf<AxialSymmetry>(read);
         // Comparing whole vectors checks the length as well, so a spare -1 entry at the end would
         // fail the case.
         EXPECT_EQ(mirror.faceReflections(), c.faces);
@@ -265,9 +284,8 @@
         CorvexSurface once;
         ASSERT_TRUE(once.readFromString(gridTextWith({"105sym 0", plane})));
         CorvexSurface twice;
-        ASSERT_TRUE(twice.readFromString(textOf(once)));
-        EXPECT_EQ(textOf(twice), textOf(once));
-        const SymmetryFrame& frame = symmetriesOf(once).symmetryAt(0)->frame();
+        ASSERT_NO_FATAL_FAILURE(readBack(once, twice));
+        const SymmetryFrame& frame = onlySymmetryOf<AxialSymmetry>(once).frame();
         // Unit length is required of each case, including the all-zero and the cut-off plane, so
         // the frame never keeps an axis of length zero from the text.
         EXPECT_NEAR(dot(frame.XAxis, frame.XAxis), 1.0, 1e-15);
@@ -299,8 +317,7 @@
         CorvexSurface once;
         ASSERT_TRUE(once.readFromString(gridTextWith(lines)));
         CorvexSurface twice;
-        ASSERT_TRUE(twice.readFromString(textOf(once)));
-        EXPECT_EQ(textOf(twice), textOf(once));
+        ASSERT_NO_FATAL_FAILURE(readBack(once, twice));
     }
 }
 
@@ -323,13 +340,14 @@
     // Below the bound, and the rotation's lists alike.
     CorvexSurface read;
     ASSERT_TRUE(read.readFromString(gridTextWith({"105sym 1", "105r vf  1048575 0"})));
-    const auto& rotation = dynamic_cast<const RadialSymmetry&>(*symmetriesOf(read).symmetryAt(0));
+    const auto& rotation = onlySymmetryOf<RadialSymmetry>(read);
     // The list is dense and indexed by element, so a single pair at index 1048575 makes it 1048576
     // entries long. This is why large indices have to be limited.
     EXPECT_EQ(rotation.vertForward().size(), 1048576u);
     EXPECT_THROW(read.readFromString(gridTextWith({"105sym 1", "105r vr  0 1048576"})), cxex);
     ASSERT_TRUE(read.readFromString(gridTextWith({"105sym 1", "105isolate 1048575 -4 7"})));
-    EXPECT_EQ(symmetriesOf(read).symmetryAt(0)->isolatedFaces().size(), 1); // -4 ends the line
+    // -4 ends the line
+    EXPECT_EQ(onlySymmetryOf<RadialSymmetry>(read).isolatedFaces().size(), 1);
 }
 
 TEST(SymmetryText, AllSymmetriesOfATextShareOneAllowanceForElementsTheSurfaceLacks)
@@ -357,7 +375,7 @@
     // The "zz" line names no known list and changes nothing, and the sweep is kept even though no
     // segment count accompanies it.
     ASSERT_TRUE(read.readFromString(gridTextWith({"105sym 1", "105r sweep 0.5", "105r zz 1 2"})));
-    const auto& rotation = dynamic_cast<const RadialSymmetry&>(*symmetriesOf(read).symmetryAt(0));
+    const auto& rotation = onlySymmetryOf<RadialSymmetry>(read);
     EXPECT_EQ(rotation.segments(), 0u);
     EXPECT_EQ(rotation.sweep(), 0.5);
     Matrix4 m;
@@ -377,9 +395,7 @@
     TopologyManip manip(target.surface);
     manip.appendSurface(source.surface);
     manip.commitStep();
-    const ExSymmetry& symmetries = symmetriesOf(target.surface);
-    ASSERT_EQ(symmetries.symmetryCount(), 1);
-    const auto& mirror = dynamic_cast<const AxialSymmetry&>(*symmetries.symmetryAt(0));
+    const auto& mirror = onlySymmetryOf<AxialSymmetry>(target.surface);
     EXPECT_EQ(mirror.faceReflections(), (std::vector<int32_t>{1, 0, 3, 2}));
     EXPECT_EQ(mirror.getFaceReflection(2, true), 3);
 
@@ -423,9 +439,7 @@
     TopologyManip manip(target);
     manip.appendSurface(source.surface);
     manip.commitStep();
-    const ExSymmetry& symmetries = symmetriesOf(target);
-    ASSERT_EQ(symmetries.symmetryCount(), 1);
-    const auto& mirror = dynamic_cast<const AxialSymmetry&>(*symmetries.symmetryAt(0));
+    const auto& mirror = onlySymmetryOf<AxialSymmetry>(target);
     // The target's own two faces get -1, no partner, and the source's pair follows at offset 2.
     EXPECT_EQ(mirror.faceReflections(), (std::vector<int32_t>{-1, -1, 3, 2}));
     EXPECT_EQ(mirror.frame(), source.mirror->frame());
